Some of the level flow tests can hide what went wrong. One failing case ends a loop before the remaining cases run. A scene without its level banner ends the test program with a null dereference. A level entry in the shipped table that has no level is skipped as if it had been read. The refusal raised while building a scene is said to have the same reason, but that reason is not checked. Make these tests report each such problem as a clear failure of the case it belongs to, without losing any existing check.

The tests here assert the right things on a healthy build. Their weakness is what happens when something breaks. Several of them then stop too early, crash, or pass without having looked. I treat that as one bug with several sites: the outcome of a test does not always say which case failed and why.

The first site is the pair of loops over cases. A failed googletest ASSERT returns from the function it stands in. In the shop and showcase loop that function is the whole test, so a failure for "CloseShop" means "CloseMysteryLevelShowcaseScene" is never tried. The loop over bad scene tables has the same problem with ASSERT_FALSE(load.table): one table accepted by mistake leaves the later tables unparsed.

For the close buttons I move the body into a helper that takes the scene index and the handler name, and the test calls it twice. The ASSERTs keep their meaning, because going on after a failed step makes no sense within one trip, but they now leave only that trip. Each call still builds its own GameFixture, which is destroyed on return, so the second trip starts from a fresh world even when the first one failed. A parameterised test would also separate the cases, but it would rename the tests and add machinery for just two rows.

Take a shop whose close button is covered. At present the verdict check fails for index 1 and the test is over. With the helper, the same failure is recorded under the trace "CloseShop", and then the trip for index 2 runs and reports its own result.

The same body has two smaller faults. It asks for the scene with LoadScene(index), runs two frames, and then goes straight to the button. World refuses an unknown index with an error line and keeps the current scene, so a refused load would show up as a missing button in scene 13. I assert that the active scene is the requested one before looking for anything in it. The mystery level test has the same gap around LoadScene(4), where the banner of scene 13 would be compared with "MysteryLevel2", so it gets the same assertion.

The other fault is the verdict itself. The comment says that a covered or disabled button fails with its verdict, but PressVerdict is a scoped enum without a readable name in the failure output. UiSystem::NameOf already turns it into words such as "covered", so I append that to the assertion. The final expectation also says which scene was active when the wait ended.

In the loop over bad tables a helper would be more than is needed, because there is only one fatal check. I replace it with a plain condition that records a failure and continues. The continue still matters: for an accepted table the error line and reason mean nothing, and comparing them would only add noise. For a table that is refused, the two checks on line and reason run exactly as they do now.

Banner() is the crash. It chains Find and GetComponent without looking at either result, and both return null when there is nothing to find. A null dereference ends the process, so every test after it is lost too. I keep its signature, since its callers read scale and text straight from the reference, and make it throw std::runtime_error when the object or the component is missing. Googletest normally catches an exception from a test body and reports its message as a failure of that test. Returning a pointer would push a null check to every place that reads the banner.

The shipped table test has the opposite problem, a silent pass. Its loop skips any entry whose level is empty, which is right for the boot scene but not for a regular level. Suppose an entry has kind Level and an empty level. Today the loop executes continue and nothing is recorded. With the change, that entry fails under the trace of its name, and only then is skipped. The boot entry has kind Boot, so it passes over as before. For this I set the trace before the skip, so that the new failure also carries the scene's name.

I check only that direction. SceneEntry describes its level field as belonging to levels and mystery levels, so those two kinds are the ones that must have one. Whether some other kind might carry a level is a different question, and the loop already reads any level it does find.

The test of the refused level has a comment that promises more than the code checks. It says that building the scene stops with the same reason, yet EXPECT_THROW looks only at the exception type. A second refusal with a different message, for instance one that had lost the table's line, would pass. I put the try block into a small local lambda that returns the message, use it for the direct read and for StartScene(14), and compare the two strings. The direct read still has to begin with "build.toml:4: level file bad.toml is refused: " and still has to contain "bad.toml:2", so equality gives the second message the same guarantees. If either call throws nothing, the lambda records a failure itself, so two empty strings cannot pass as agreement. An exception of another type still escapes and fails the test.

That test also removes bad.toml to show that the text was read together with the table. std::filesystem::remove returns false when there was no file to remove, and that result is ignored today. I assert it, because the argument holds only if the file was there and is now gone.

The last site is the first-frame test. It checks player and cameras in one expression, so a failure does not say which is missing, and then it indexes virtualCameras[1] without knowing that there is a second camera. It could even pass for the wrong reason: if both the active camera and the second one were null, EXPECT_EQ would find them equal. I split the pointer check and require a second camera that is not null before the comparison. I use std::size because it works for any of the container types that virtualCameras may be.

All of this pins down behaviour that the program should already have, so I expect the tests to stay green. The one expectation that goes beyond a guard is the equality of the two refusal messages. The world gets a copy of the table, and copies of a SceneLevel share their parsed state, so both attempts work from the same stored text and should give the same reason. What still has to be confirmed is a run of this suite against the current build.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "camera/camera_manager.h"
 #include "content/level_file.h"
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Searches again on each call, because a scene load replaces the banner. No step of the chain is
-// checked, so a scene with a LevelCountDisplay object must be active.
+// Searches again on each call, because a scene load replaces the banner. Throws when the object or
+// its component is missing, so that the test which asked for the banner fails with the reason and
+// the tests after it still run.
 engine::UiText& Banner() {
-    return *engine::World::Current().Find("LevelCountDisplay")->GetComponent<LevelCountDisplay>()->levelCountText;
+    engine::World& world = engine::World::Current();
+    engine::SceneObject* object = world.Find("LevelCountDisplay");
+    if (!object) {
+        throw std::runtime_error("no active LevelCountDisplay object while in scene " + world.ActiveSceneName());
+    }
+    auto* display = object->GetComponent<LevelCountDisplay>();
+    if (!display) {
+        throw std::runtime_error("LevelCountDisplay object without its component in scene " + world.ActiveSceneName());
+    }
+    return *display->levelCountText;
 }
 
 }  // namespace
@@ -62,30 +74,43 @@
     // let the load happen before the event is raised on the new scene's hub.
     game.world->LoadScene(4);
     game.world->RunFrames(2);
+    // A refused load keeps scene 13, whose banner would then be read instead.
+    ASSERT_EQ(game.scene(), 4);
     EventsController::Instance->OnStartGame.Raise();
     EXPECT_EQ(Banner().text, "MysteryLevel2");
 }
 
+namespace {
+
+// One trip into the scene at `index` and back by the button bound to `handler`. It is a function
+// of its own because a failed ASSERT leaves the function it stands in: here that ends one trip and
+// not the whole test.
+void ExpectCloseReturnsToTheStoredLevel(int index, const char* handler) {
+    SCOPED_TRACE(handler);
+    GameFixture game;
+    ASSERT_TRUE(game.RunUntilScene(13));
+    // Differs from scene 13, which was just left, so the test can tell a return to the stored
+    // level from a return to the previous scene.
+    game.settings().SetInt(keys::Level, 14);
+    game.world->LoadScene(index);
+    game.world->RunFrames(2);
+    // A refused load keeps scene 13, and would otherwise look like a missing button.
+    ASSERT_EQ(game.scene(), index);
+    // Finds the button by the name of its handler and gives a point where a press would reach
+    // it. A covered or disabled button fails here with its verdict, and not later as a scene
+    // that does not load.
+    auto check = game.world->Subsystem<engine::UiSystem>().CheckPress(handler);
+    ASSERT_EQ(check.verdict, engine::UiSystem::PressVerdict::Pressable)
+        << "the button is " << engine::UiSystem::NameOf(check.verdict);
+    game.input->Tap(check.point);
+    EXPECT_TRUE(game.RunUntilScene(14, 0.2f)) << "the active scene is " << game.scene();
+}
+
+}  // namespace
+
 TEST(ShopAndShowcase, CloseReturnsToTheStoredLevel) {
-    // The first element is spelled as a std::pair so that the list's type can be deduced; the
-    // second then converts to it.
-    for (auto [index, handler] : {std::pair{1, "CloseShop"}, {2, "CloseMysteryLevelShowcaseScene"}}) {
-        SCOPED_TRACE(handler);
-        GameFixture game;
-        ASSERT_TRUE(game.RunUntilScene(13));
-        // Differs from scene 13, which was just left, so the test can tell a return to the stored
-        // level from a return to the previous scene.
-        game.settings().SetInt(keys::Level, 14);
-        game.world->LoadScene(index);
-        game.world->RunFrames(2);
-        // Finds the button by the name of its handler and gives a point where a press would reach
-        // it. A covered or disabled button fails here with its verdict, and not later as a scene
-        // that does not load.
-        auto check = game.world->Subsystem<engine::UiSystem>().CheckPress(handler);
-        ASSERT_EQ(check.verdict, engine::UiSystem::PressVerdict::Pressable);
-        game.input->Tap(check.point);
-        EXPECT_TRUE(game.RunUntilScene(14, 0.2f));
-    }
+    ExpectCloseReturnsToTheStoredLevel(1, "CloseShop");
+    ExpectCloseReturnsToTheStoredLevel(2, "CloseMysteryLevelShowcaseScene");
 }
 
 TEST(SceneTable, RefusesBadTablesWithTheLineAndReason) {
@@ -108,7 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         content::SceneTableLoad load = content::ParseSceneTable(c.text, "build.toml", test::TestLevelsFolder());
-        ASSERT_FALSE(load.table);
+        // Not an ASSERT, which would leave the test and keep the cases after this one from running.
+        // An accepted table has no error to compare, so only this case ends here.
+        if (load.table) {
+            ADD_FAILURE() << "the bad table was accepted";
+            continue;
+        }
         EXPECT_EQ(load.error.line, c.line);
         // Looks only for a part of the reason, so the wording around it can change without
         // breaking the cases.
@@ -132,9 +162,14 @@
     for (std::size_t i = 13; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].kind, content::SceneKind::Level);
     // The levels are parsed when their scenes are first built: each one reads.
     for (const content::SceneEntry& scene : scenes) {
-        // Entries such as the boot scene have no level file to read.
-        if (!scene.level) continue;
         SCOPED_TRACE(scene.name);
+        // Entries such as the boot scene have no level file to read. A level or mystery level
+        // without one is a fault of the table and must not be passed over with them.
+        if (!scene.level) {
+            EXPECT_NE(scene.kind, content::SceneKind::Level) << "a regular level without a level file";
+            EXPECT_NE(scene.kind, content::SceneKind::MysteryLevel) << "a mystery level without a level file";
+            continue;
+        }
         // Going through level is what parses the file, and a refused file throws there. The outer
         // macro turns that into a failure with the scene's name, and the loop goes on to the next
         // one.
@@ -159,18 +194,25 @@
     ASSERT_EQ(scenes.size(), 15u);
     // A bad neighbour must not keep a good level from being read.
     EXPECT_FALSE(scenes[13].level->segments.empty());
-    // The text was read with the table: a change after it is not seen.
-    std::filesystem::remove(dir.path() / "bad.toml");
-    try {
-        (void)*scenes[14].level;
-        // Reached only when nothing was thrown. A try block is used because the message itself is
-        // examined, which EXPECT_THROW would not allow.
-        ADD_FAILURE() << "the bad level was read";
-    } catch (const content::LevelRefused& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("build.toml:4: level file bad.toml is refused: ", 0), 0u) << what;
-        EXPECT_NE(what.find("bad.toml:2"), std::string::npos) << what;
-    }
+    // The text was read with the table: a change after it is not seen. That is shown only if the
+    // file was there and is gone now, so the removal is checked too.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "bad.toml"));
+    // Returns the message of the refusal that `read` runs into. A try block is used because the
+    // message itself is examined, which EXPECT_THROW would not allow.
+    const auto refusalOf = [](const auto& read) {
+        std::string message;
+        try {
+            read();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "the bad level was read";
+        } catch (const content::LevelRefused& e) {
+            message = e.what();
+        }
+        return message;
+    };
+    const std::string what = refusalOf([&] { (void)*scenes[14].level; });
+    EXPECT_EQ(what.rfind("build.toml:4: level file bad.toml is refused: ", 0), 0u) << what;
+    EXPECT_NE(what.find("bad.toml:2"), std::string::npos) << what;
     // Building the scene stops there too, with the same reason.
     engine::WorldOptions options = test::TestOptions();
     options.dataDir = dir.path();
@@ -178,7 +220,7 @@
     // Passes a copy of the table. The bad entry has already thrown once above and must throw again
     // when the scene is started.
     world.SetBuildTable(content::SceneTable(*load.table));
-    EXPECT_THROW(world.StartScene(14), content::LevelRefused);
+    EXPECT_EQ(refusalOf([&] { world.StartScene(14); }), what);
 }
 
 namespace {
@@ -222,7 +264,11 @@
     world.Frame();
     PlayerController* player = PlayerController::Instacne.get();
     CameraManager* cameras = CameraManager::instance.get();
-    ASSERT_TRUE(player && cameras);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(cameras, nullptr);
+    // The comparison below needs a real second camera: two null cameras would be equal as well.
+    ASSERT_GT(std::size(cameras->virtualCameras), 1u);
+    ASSERT_NE(cameras->virtualCameras[1].get(), nullptr);
     // The switch to the second camera shows that the start event was already handled within the
     // first frame.
     EXPECT_EQ(cameras->activeVirtualCamera.get(), cameras->virtualCameras[1].get());
